BuildAll lists the repository's versions once at the start and works through that list, which can take long on a large repository that stays in use. A version deleted meanwhile is still attempted, and it counts as a failure when its archive cannot be built. A version published meanwhile is not built in that run, so its first download has to wait. BuildAll should follow the repository: skip versions that are gone, leave them out of the number it returns, and also build versions published before it reaches the end of its list, with the reported total growing to match.

BuildAll collects a vector of resource and version pairs from repository_.Resources and repository_.Versions, reports progress(0, versions.size()), and then calls Get for each pair until the vector is exhausted or cancelled() returns true. The vector is never refreshed, so the whole run works from the state of the repository at its first moment. That is harmless for a run of a few seconds. The run is cancellable and reports progress, however, which suggests that it is expected to take a good deal longer than that.

Two things go wrong when the repository changes during the run. If a version is deleted after it was listed, the loop still calls Get for it. Get most likely finds nothing to archive and returns nullopt, and the condition `!Get(...)` then increments failed. The returned number is meant to count archives that could not be built, but here it includes a version that nobody can download any more. In the other direction, a version published after the listing is never in the vector, so this run does not build it.

Take a repository with versions 1 and 2 of one model and version 1 of one world. The vector has three entries. If version 2 of the model is deleted while version 1 is being built, the present loop still tries it, probably gets nullopt, and returns 1. If version 3 of the model is published at the same moment instead, the present loop ends with progress(3, 3) and returns 0, although the archive of version 3 does not exist. The caller sees a finished run in both cases and cannot tell what happened.

For deletions, I want to ask the repository about a version just before it is built. RemoveAbandoned already contains exactly this question: it calls Find for the kind, owner and name, compares the names that come back with the ones it asked for, and looks for the number among Versions. The comparison matters because Find can also match a name that differs only in ASCII case. I will move that check into a helper, holdsVersion, and call it from both places, so that the store has one definition of a version that the repository still holds.

In RemoveAbandoned the result must not change. The kind there is a directory name, so it still has to be recognised as the word for models or for worlds before the repository is asked. Any other name keeps giving a version that is not held, as it does now, because the optional resource stays empty. The number still comes from versionNumber, and a value of 0 matches no version, since valid version numbers start at 1.

One check before the build is not enough, because the deletion can also happen while Get is working. So BuildAll asks again when Get returns nullopt, and it counts a failure only if the version is still held. The order of the conditions keeps this cheap: a successful build costs one lookup, and only a failed one costs a second. A version that is present but cannot be archived passes both checks and is counted, exactly as today. Get may still log an error line for a version that disappears under it. I leave that alone, because Get promises that line whenever it returns nullopt.

For new versions, the obvious alternatives are to list the repository again after every build or to run BuildAll twice. Listing after every build walks all owners and resources once per version, which is wasteful on a large repository. Running it twice would have to come from the caller, and it would restart the progress count at zero. Listing again only when the loop has finished its last entry costs one extra walk in a quiet repository. Further walks happen only when the previous one found something new.

To know what is new, BuildAll needs a record of what it has already listed. I will use a set of the texts that describe returns, which contain the owner, the kind word, the name and the version number. The helper unlistedVersions walks the repository in the same order as the present loops, models before worlds, and returns only versions whose text was not yet in the set. The first call starts with an empty set and so produces the initial list, and the later calls return the additions. Because each text enters the set once, a version that keeps failing is not tried again and cannot keep the loop alive.

The extra listing has to come before the progress call at the end of the loop body. In the example with version 3 published during the run, the third entry then finishes with progress(3, 4), the loop goes on, and the run ends with progress(4, 4). If the progress call came first, the caller would see progress(3, 3) and might take the run for finished. In the deletion example the sequence stays at a total of 3, the deleted version is passed over with progress(2, 3), and the result is 0.

The vector now grows inside the loop, so no reference to one of its elements may survive the append. The loop indexes versions[i] only before the append and uses just the size afterwards, which is safe. Cancellation needs no change: cancelled() is still asked before each entry, including the late ones. The only new include is `<set>`, since this file now uses std::set itself.

Some limits remain. A repository that is empty at the start still reports progress(0, 0) and returns at once, because the loop body never runs. A version that is deleted and published again under the same number counts as already listed, so if its entry has passed, its archive is built on the first request, as before. The server ignores the returned number, so the visible difference there is the total. I still have to check that its progress display copes with a total that rises.

Tests can drive all of this from the progress callback, without threads. One should delete a listed version when the callback receives 0 as the done value, and expect a return value of 0 and a total that stays the same. Another should create a version at that point, and expect the last call to report one more than the initial total and the new archive to be in the store. A third should make a version that is held but cannot be read, and expect it to count once.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -43,6 +44,17 @@
 std::string describe(const Resource &resource, const VersionDir &version) {
   return resource.owner + "/" + kindWord(resource.kind) + "/" + resource.name + "/" +
          std::to_string(version.number);
+}
+
+// Whether the repository holds version `number` of the resource `name` of
+// `owner` now, under these very names (Find ignores ASCII case).
+bool holdsVersion(const Repository &repository, Kind kind, const std::string &owner,
+                  const std::string &name, unsigned int number) {
+  const std::optional<Resource> resource = repository.Find(kind, owner, name);
+  if (!resource || resource->owner != owner || resource->name != name) return false;
+  const std::vector<VersionDir> versions = repository.Versions(*resource);
+  return std::any_of(versions.begin(), versions.end(),
+                     [&](const VersionDir &version) { return version.number == number; });
 }
 
 bool hexDigits(const std::string &text, std::size_t from, std::size_t count) {
@@ -127,6 +139,24 @@
   return !ec;
 }
 
+using VersionRef = std::pair<Resource, VersionDir>;
+
+// The versions of every model and world the repository holds now that
+// `listed` does not name yet, models first; `listed` names them afterwards.
+std::vector<VersionRef> unlistedVersions(const Repository &repository,
+                                         std::set<std::string> &listed) {
+  std::vector<VersionRef> versions;
+  for (const Kind kind : {Kind::kModel, Kind::kWorld}) {
+    for (const Resource &resource : repository.Resources(kind)) {
+      for (const VersionDir &version : repository.Versions(resource)) {
+        if (listed.insert(describe(resource, version)).second)
+          versions.emplace_back(resource, version);
+      }
+    }
+  }
+  return versions;
+}
+
 bool writeMarker(const fs::path &dir) {
   std::ofstream out(dir / kMarkerFile, std::ios::binary | std::ios::trunc);
   out << kMarkerText;
@@ -272,17 +302,10 @@
     const std::string kind = dir.parent_path().parent_path().filename().string();
     const std::string name = dir.parent_path().filename().string();
     const unsigned int number = versionNumber(dir.filename().string());
-    std::optional<Resource> resource;
-    if (kind == kindWord(Kind::kModel) || kind == kindWord(Kind::kWorld)) {
-      resource = repository_.Find(kind == kindWord(Kind::kModel) ? Kind::kModel : Kind::kWorld,
-                                  owner, name);
-    }
-    bool held = resource && resource->owner == owner && resource->name == name;
-    if (held) {
-      const std::vector<VersionDir> versions = repository_.Versions(*resource);
-      held = std::any_of(versions.begin(), versions.end(),
-                         [&](const VersionDir &version) { return version.number == number; });
-    }
+    const bool model = kind == kindWord(Kind::kModel);
+    const bool held = (model || kind == kindWord(Kind::kWorld)) &&
+                      holdsVersion(repository_, model ? Kind::kModel : Kind::kWorld, owner,
+                                   name, number);
     if (!held) gone.push_back(dir);
   }
   for (const fs::path &dir : gone) RemoveBelow(dir);
@@ -320,16 +343,25 @@
 
 std::size_t ArchiveStore::BuildAll(const std::function<void(std::size_t, std::size_t)> &progress,
                                    const std::function<bool()> &cancelled) {
-  std::vector<std::pair<Resource, VersionDir>> versions;
-  for (const Kind kind : {Kind::kModel, Kind::kWorld}) {
-    for (const Resource &resource : repository_.Resources(kind))
-      for (const VersionDir &version : repository_.Versions(resource))
-        versions.emplace_back(resource, version);
-  }
+  std::set<std::string> listed;
+  std::vector<VersionRef> versions = unlistedVersions(repository_, listed);
+  const auto held = [this](const VersionRef &entry) {
+    return holdsVersion(repository_, entry.first.kind, entry.first.owner, entry.first.name,
+                        entry.second.number);
+  };
   std::size_t failed = 0;
   progress(0, versions.size());
   for (std::size_t i = 0; i < versions.size() && !cancelled(); ++i) {
-    if (!Get(versions[i].first, versions[i].second)) ++failed;
+    // A version deleted since it was listed, be it during its build, is
+    // no failure.
+    if (held(versions[i]) && !Get(versions[i].first, versions[i].second) && held(versions[i]))
+      ++failed;
+    // At the end of the list, go on with what was published meanwhile;
+    // before the progress call, so that done == total means finished.
+    if (i + 1 == versions.size()) {
+      for (VersionRef &late : unlistedVersions(repository_, listed))
+        versions.push_back(std::move(late));
+    }
     progress(i + 1, versions.size());
   }
   return failed;
